The late-answer table checks that the bar ends exactly as if every program file had answered at once, but each of its cases keeps just one file waiting. Two sleeping drives can wake in either order, and an answer that overtakes an earlier one is where the bar could go wrong. Cover several files answering late, in every order they can come, for stored programs, adds and a drop that fills the bar. Also pin down what shows after each answer, and that a removed program's late answer leaves its slot's new program alone.

The table test runs each row on two bars. One gets every answer at once. The other has the row's `held` paths held on the simulated platform, goes through the same `meanwhile` steps, and then has those paths released. At the end the two must agree on their buttons, messages and size, and on what they save. That is a good design, because no row has to spell out its final state by hand.

The weakness is in the data. Every present row names a single program in `held`: "b" for the stored programs, "a" for the moved one, and so on. The release loop walks `paths(row.held)`, so it could release several, but with one element there is no order to speak of. The test therefore shows that a late answer is harmless, not that two late answers are harmless whichever comes first.

Order is where such code is most likely to break. The add queue promises that adds complete in the order they were asked for, so an answer that arrives early has to be kept until the ones before it are in. Looks at stored programs are tied to a slot, and an answer may arrive after other slots have changed. Neither promise is really tested until an answer overtakes another.

I keep the comparison as it is and let the order vary. A small helper, `answerOrders`, turns the words of `held` into every permutation of their paths. It sorts first, because `std::next_permutation` only visits all of them when it starts from the smallest. For "b x" it gives `C:\b.exe` then `C:\x.exe`, and the reverse. For "x y z" it gives six orders.

The alternative is to write each order as its own row, by listing `held` once as "x y" and once as "y x". That repeats the same `meanwhile` lambda per order, and whoever adds a row later has to remember to do it. With permutations, a row says only which files are late. A row with one late file still has exactly one order, so the present cases run as they do today.

The body of the loop becomes a lambda, `endsAsAtOnce`, that takes the row and the order. Both bars are built afresh for each call, which matters because the body chooses quit on both at the end. Reusing one fast bar would mean comparing against a bar that has already ended. The trace text now carries the order as well as the row's name, since a failure in one of six orders is hard to place otherwise.

Two new rows deal with stored programs. In the first, "a c" are late in a bar of "a b c" and only a and b exist. Meanwhile the bar shows `?a.exe`, `b.exe`, `?c.exe`; afterwards c's button goes and a's gets its icon, in either order. In the second, a and b are late and a is dragged to position 3, so the bar shows `?b.exe`, `c.exe`, `?a.exe` until the answers come.

Three more rows involve adds. One drops p14, p15 and p16 on thirteen programs with the last two late. p14 is in at once, p15 takes the last slot, and p16 must be left with the same message as on the fast bar, even when its own answer comes first. One adds x, y and z with y missing, which has to give the same refusal for y and the same places for x and z in all six orders. The last has a stored program and an add late together.

Under the present lines, a row with `held` "x y z" would release x, then y, then z, which is the order they were asked for. A queue that completed each add as soon as it was answered would pass that. Under the new lines the order z, y, x also runs. Such a queue would show z before x, and the comparison of `marked(late)` with `marked(fast)` would fail.

I also compare `shownSlots()` between the two bars. Tooltips alone can agree while a program sits in another slot than it should. The save hands slots out by on-screen order, so the file might hide that too. The queue's contract says slots come out the same, so this follows from what is already promised.

The comparison only looks at the end, so the steps in between need a test of their own. It holds x, y and z, adds all three to a bar with a, and releases y first: the bar still shows only a. Releasing x then brings both x and y, and releasing z brings the last. A bar that saved up everything until the final answer would end correctly and so satisfy the table, but it would fail at the second step here.

The last gap is a slot that changes owner. The table already removes a waiting button, but nothing takes its slot before the answer arrives. The new test holds b, removes its button `k12`, and adds x, which gets the freed slot. Then b's file is removed and its path released, so the answer says the file is missing. I choose a missing file on purpose: wrongly applied, that answer would take x's button away, which is plain to see. If b were found, only a wrong picture would result, and `marked` cannot tell one program's icon from another's.

What I rely on is that `endLookUp` rejects an answer once its slot has been emptied, and that is how the slot table documents it. The expected file after quitting is the one for "a x" with two buttons, because a removal and an add should cancel out in width and in the add button's place. I leave out a quit with adds still unanswered: what it saves probably depends on how long the quit waits, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Program files that answer late (a sleeping drive): the bar goes on meanwhile, and once the
-// answers are in it stands, says and saves exactly what it would had they come at once.
+// answers are in, in whatever order, it stands, says and saves exactly what it would had they
+// come at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Every order in which the programs named can answer, each as the paths to release in turn.
+std::vector<std::vector<std::string>> answerOrders(const std::string& held) {
+    std::vector<std::string> order = paths(held);
+    std::sort(order.begin(), order.end());
+    std::vector<std::vector<std::string>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
 TEST(LateAnswerTest, TheBarWorksMeanwhileAndEndsAsIfTheAnswersHadComeAtOnce) {
     struct Row {
         const char* name;
@@ -39,6 +51,11 @@
          [](Rig&) {}, {u"a.exe", u"?b.exe", u"c.exe"}},
         {"one found missing leaves its button's place and keeps its slot", "a b c", 3, "a c", "b",
          [](Rig&) {}, {u"a.exe", u"?b.exe", u"c.exe"}},
+        {"two stored programs late, one of them missing", "a b c", 3, "a b", "a c",
+         [](Rig&) {}, {u"?a.exe", u"b.exe", u"?c.exe"}},
+        {"two stored programs late, one of them moved", "a b c", 3, "a b c", "a b",
+         [](Rig& t) { t.bar.onProgramButtonDrag(u"k11", 3); },
+         {u"?b.exe", u"c.exe", u"?a.exe"}},
         {"a waiting button is moved, and another program added meanwhile", "a b c", 3, "a b c d",
          "a", [](Rig& t) { t.bar.onProgramButtonDrag(u"k11", 3); t.add(u"C:\\d.exe"); },
          {u"b.exe", u"c.exe", u"?a.exe", u"d.exe"}},
@@ -56,10 +73,20 @@
              t.bar.onDrop({u"C:\\p14.exe", u"C:\\p15.exe", u"C:\\p16.exe", u"C:\\p17.exe"});
              t.add(u"C:\\p16.exe");
          }, tips("p1..p13")},
+        {"the drop that fills the bar, its last two late", "p1..p13", 13, "p1..p16", "p15 p16",
+         [](Rig& t) { t.bar.onDrop({u"C:\\p14.exe", u"C:\\p15.exe", u"C:\\p16.exe"}); },
+         tips("p1..p14")},
+        {"three adds late, the second of them missing", "a", 1, "a x z", "x y z",
+         [](Rig& t) { t.add(u"C:\\x.exe"); t.add(u"C:\\y.exe"); t.add(u"C:\\z.exe"); },
+         {u"a.exe"}},
+        {"a stored program and an add, both late", "a b", 2, "a b x", "b x",
+         [](Rig& t) { t.add(u"C:\\x.exe"); }, {u"a.exe", u"?b.exe"}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto endsAsAtOnce = [](const Row& row, const std::vector<std::string>& order) {
+        std::string trace = std::string(row.name) + "; answers:";
+        for (const auto& path : order) trace += " " + path;
+        SCOPED_TRACE(trace);
         const auto present = paths(row.present);
         const std::string file = saved(row.stored, row.storedButtons);
         Rig fast(file, present);
@@ -70,7 +97,9 @@
         late.bar.start();
         row.meanwhile(late);
         EXPECT_EQ(marked(late), row.shownMeanwhile);
-        for (const auto& path : paths(row.held)) late.sim.platform.release(ascii(path));
+        for (const auto& path : order) late.sim.platform.release(ascii(path));
+
+        EXPECT_EQ(late.bar.state().slots.shownSlots(), fast.bar.state().slots.shownSlots());
 
         EXPECT_EQ(marked(late), marked(fast));
         EXPECT_EQ(late.sim.platform.messages(), fast.sim.platform.messages());
@@ -79,7 +108,32 @@
         for (Rig* t : {&fast, &late}) t->choose(MenuItem::quit);
         EXPECT_EQ(late.disk(), fast.disk());
         EXPECT_EQ(late.sim.platform.liveIcons(), 0);
+    };
+    for (const Row& row : rows) {
+        for (const auto& order : answerOrders(row.held)) endsAsAtOnce(row, order);
     }
+}
+
+// An add shows as soon as its own answer and those of all the adds before it are in: not
+// earlier, and without waiting for the adds after it.
+TEST(LateAnswerTest, AnAddWaitsOnlyForTheAddsBeforeIt) {
+    Rig t(saved("a", 1), paths("a x y z"));
+    for (const char16_t* path : {u"C:\\x.exe", u"C:\\y.exe", u"C:\\z.exe"}) {
+        t.sim.platform.hold(path);
+        t.add(path);
+    }
+    struct Step {
+        const char16_t* released;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {u"C:\\y.exe", "a"}, {u"C:\\x.exe", "a x y"}, {u"C:\\z.exe", "a x y z"}};
+    for (const Step& step : steps) {
+        t.sim.platform.release(step.released);
+        EXPECT_EQ(marked(t), tips(step.shown));
+    }
+    t.choose(MenuItem::quit);
+    EXPECT_EQ(t.disk(), saved("a x y z", 4));
 }
 
 // A program whose file has not answered is saved as stored, and a start still waiting for its
@@ -94,6 +148,22 @@
     t.choose(MenuItem::quit);
     EXPECT_EQ(t.disk(), file);
     EXPECT_TRUE(t.sim.platform.started().empty());
+}
+
+// A waiting program is removed and another takes its slot: the first one's answer, here that
+// its file has gone, does not touch the button now standing there.
+TEST(LateAnswerTest, AnAnswerForARemovedProgramLeavesItsSlotsNewOneAlone) {
+    Rig t(saved("a b", 2), paths("a b x"), false);
+    t.sim.platform.hold(u"C:\\b.exe");
+    t.bar.start();
+    t.choose(MenuItem::remove, u"k12");
+    t.add(u"C:\\x.exe");
+    EXPECT_EQ(marked(t), tips("a x"));
+    t.sim.platform.removeProgram(u"C:\\b.exe");
+    t.sim.platform.release(u"C:\\b.exe");
+    EXPECT_EQ(marked(t), tips("a x"));
+    t.choose(MenuItem::quit);
+    EXPECT_EQ(t.disk(), saved("a x", 2));
 }
 
 // A new display scale asks every button's program for its icon again; an answer for a button
